When the furniture folder and the packed bundle hold a different number of pictures, the build tree test stops with two counts and does not say which pictures differ. Someone then has to compare the two by hand. The failure should name the pictures found on one side only, for both directions, and stay readable when a great many are missing. What passes today must still pass.

The test loads one store from the folder and one from the bundle, then asserts that the two furniturePics vectors have the same size. That assertion is fatal, so on a mismatch the test ends there and prints only the two sizes. The names are in memory at that moment, because both stores are loaded, yet none of them reaches the output. The usual cause of such a mismatch is probably a bundle that was not repacked after the art changed, and then the names are the first thing a maintainer needs.

I compute the difference of the two name lists before the size assertion and report each direction with its own non-fatal expectation, so one run shows both. The size assertion stays as it is, because the loop after it indexes bundle.furniturePics with positions taken from folder.furniturePics, and with a shorter bundle it would run past the end. Relying on that loop to find the odd picture would not work well either: it pairs sprites by index, so a single absent picture shifts every later pair, and the first unequal pair only hints at the cause.

Calling GetSprite on the other store for each name is the obvious alternative, but it has two drawbacks. PictureManager allows a name to appear twice, and a lookup cannot tell two copies from one. It also logs a warning for a name that is missing from a ready store, which is a side effect I do not want from a comparison. Sorting copies of the names and using std::set_difference counts the copies: a name held twice in the folder and once in the bundle is reported once as missing from the bundle. The sorting touches only the copies, so furniturePics keeps its load order for the loop.

Suppose the folder holds "bed", "lamp" and "sofa", and the bundle holds "bed" and "sofa". The present lines report sizes 3 and 2 and stop. The new lines first report that "lamp" is missing from the bundle, and then the same size assertion fails with 3 and 2. If the folder holds "bed" and "lamp" while the bundle holds "bed" and "sofa", the sizes are equal and the present size assertion passes. The new expectations name "lamp" as missing from the bundle and "sofa" as missing from the folder.

Names are printed in quotes because some catalogue names end in a blank, which would otherwise be invisible. I build the text myself instead of handing a vector to a gmock matcher, since GoogleTest prints non-ASCII strings with hex escapes and many of these names are Chinese. An empty or badly outdated bundle could produce a huge list, so each direction prints at most 20 names and then the number left over. Two stores with the same names in a different order yield two empty texts, so these expectations say nothing about order.

@@ -9,8 +9,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using game::PictureManager;
 using game::PictureSource;
+
+namespace {
+
+// The names of the pictures `store` has and `other` lacks, one quoted name per line (a name may end
+// in a blank), the first 20 of them; empty when there are none. Copies count: a name `store` has
+// twice and `other` once is listed once.
+std::string namesOnlyIn(const PictureManager& store, const PictureManager& other) {
+    auto sortedNames = [](const PictureManager& pictures) {
+        std::vector<std::string> names;
+        for (const engine::SpritePtr& sprite : pictures.furniturePics) names.push_back(sprite->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> here = sortedNames(store), there = sortedNames(other);
+    std::vector<std::string> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+
+    constexpr size_t kMostNames = 20;
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < kMostNames; ++i) text += "\n  \"" + only[i] + "\"";
+    if (only.size() > kMostNames) text += "\n  and " + std::to_string(only.size() - kMostNames) + " more";
+    return text;
+}
+
+} // namespace
 
 TEST(BuildTreePictures, FolderAndBundleHoldEveryCataloguePictureAsTheSameSprite) {
     // This build's folders, exactly as the game binary finds them.
@@ -27,6 +57,10 @@
     ASSERT_TRUE(picture_test::stepUntilReady(*bundleGame, bundle, 6000));
     ASSERT_EQ(bundle.source(), PictureSource::Bundle) << "the build's bundle did not load";
 
+    const std::string onlyInFolder = namesOnlyIn(folder, bundle);
+    const std::string onlyInBundle = namesOnlyIn(bundle, folder);
+    EXPECT_TRUE(onlyInFolder.empty()) << "pictures missing from the bundle:" << onlyInFolder;
+    EXPECT_TRUE(onlyInBundle.empty()) << "pictures missing from the folder:" << onlyInBundle;
     ASSERT_EQ(folder.furniturePics.size(), bundle.furniturePics.size());
     for (size_t i = 0; i < folder.furniturePics.size(); ++i) {
         const engine::Sprite& a = *folder.furniturePics[i];
